Supporting a command in the command line means stating facts about it in several places: an enumerator, a table row, a case of the dispatch switch, and the conditions in `run` that decide whether `--map`, `--line`, `--to` or the object's fields are required. Nothing in the table shows what a command needs, and a new command is easily left half described. Each command's required options, the option that releases it from them, and the function that carries it out should be stated together in its table row. Every refusal, its text and the order of the checks must stay as they are.

`run` knows a command in two forms. The table row gives its name, its options and a `Command` enumerator, and everything after that is decided by comparing the enumerator. One comparison chain decides whether `--map` is required, another does it for `--to`, another for `--line`, and a last block handles the five object fields. The switch then maps each of the eighteen enumerators to a function whose name is almost the same word. The enumerator carries no information of its own, because it only links the row to those later conditions.

The cost shows when I ask what one command needs. For `remove` I have to notice that it is absent from the list of commands exempt from `--map`, that it appears in the `--line` condition, and that it appears in `byTable`, which cancels both. None of this stands in its row. Adding a command means an enumerator, a row, a case, and a decision about each of those conditions, and the compiler can probably help only with the switch.

The conditions themselves have a very regular shape. Each one says that certain options must be given, checked in a fixed order, unless one particular option was given that stands for all of them. For `remove`, `apply` and `add` that option is `--from`, and for `revert` it is `--change`. That is plain data, so I put it in `CommandSpec` as `required`, an ordered list, and `instead`, a pointer that is null when no such option exists.

With those two members, one loop replaces the chains. If `instead` is null or was not given, the loop names the first option of `required` that is absent. The order inside each list therefore matters, since it decides which complaint the user sees. The present code asks for `--map` before anything else, then `--to` for `revert`, `--line` for the commands that work on lines, and the fields in the order `--name`, `--x`, `--y`, `--z`, `--model`. I write every list in that same order.

Take `add --name rock --x 1`. Today `byTable` is false and `--map` is absent, so the refusal is `kMissingOption` followed by `--map`, and the field loop is never reached. In the new form the row of `add` requires `kMap` first, so the loop stops at the same option. With `--map 1` added to that input, both versions pass over `--map`, `--name` and `--x` and complain about `--y`.

Take `remove --from t.csv` next. Today `byTable` is true, so neither the `--map` condition nor the `--line` condition applies, and `runRemove` is called. In the new form `instead` of that row is `kFrom` and it was given, so the whole list is skipped and `spec.run` calls `runRemove`. Without `--from`, `remove --map 1` is refused over `--line` in both versions.

Two rules do not fit this shape, because they refuse options that are present. `revert --change` may not stand beside `--map` or `--to`, and it answers with one fixed message. `add --from` may not stand beside the object's fields, and its message begins with the offending option's name. I considered a third list and a message pointer in the row, but two users with two different message forms do not justify that. They stay in `run` as two short conditions on the command's name.

For the `add` rule I still avoid a second list of fields. Its required options are `--map` and the five fields, and `--map` is the only one of them that a table tolerates, so the condition walks `spec.required` and passes over `kMap`. `add --from t.csv --x 5` is refused over `--x`, as it is now, while `add --map 1 --from table.csv` goes through to `runAdd`. The program's own add benchmark uses that last combination, so it must keep working.

The position of these two conditions needs a check, since I place both before the loop over required options. For `revert` the refusal already comes first. For `add`, the present code tests `--map` before the fields, but with `--from` given `byTable` is true and that test cannot fire. No input can therefore meet both complaints, and moving the field refusal ahead of the loop changes no answer.

The commands without requirements need equal care. `maps`, `check`, `find`, `replace`, `diff` and `merge` are exempt from `--map` today and appear in none of the other conditions, so their rows have no required options. `preview` is also exempt from `--map` but needs all five fields, so its row requires exactly those. `diff` does take an option spelled `--from`, but that one is `kFromVersion`, and the present `byTable` does not count `diff`, so its `instead` stays null.

One default does change for whoever works on the file. At present a command newly put in the enum demands `--map` until it is exempted, whereas a new row without a `required` list will demand nothing. I accept that, because the requirement now sits in the row being written instead of in a negative list further down, and its absence is easy to see there.

For the dispatch I store a function pointer in the row. The switch calls every function with the same two arguments, `a` and `console`, and returns its status, so one pointer type covers them all. The call stays inside the `try`, so a `WrongUsage` thrown by a command is still answered with that command's name. The final `return kFailed` for a value outside the enum loses its purpose, since a row always names a function. The enum then has no users in these lines and goes as well.

I also let the `given` lambda take an `OptionSpec` instead of a string. The row's lists hold pointers to specs, and a misspelt `kChange` fails to compile, whereas a misspelt `"--change"` would silently never match. The comparison is still by `name`, so nothing about the lookup differs. The lambda's parameter also stops hiding the outer `name`.

Tests should go through `runCommandLine` and fix the first complaint for each command when it is given no options, because that is where a wrong order or a forgotten list would show. Beyond that I want `revert` with only `--map`, `revert --change` beside `--to`, `remove`, `apply` and `add` with `--from` and no `--map`, and `add --from` beside each of the five fields. Comparing the whole message for these cases is worthwhile, because both the wording and the option named have to stay the same.

@@ -80,11 +80,6 @@
     return {name, Takes::flag, nullptr, nullptr, field};
 }
 
-enum class Command {
-    maps, preview, add, list, check, remove, restore, edit, duplicate, apply, history, revert, find, replace, copy, move,
-    diff, merge
-};
-
 // The options of the commands, and which commands take each.
 const OptionSpec kGame = value("--game", &Arguments::game), kMap = value("--map", &Arguments::map),
                  kName = value("--name", &Arguments::name), kX = value("--x", &Arguments::x),
@@ -103,14 +98,19 @@
                  kFromVersion = value("--from", &Arguments::fromVersion), kOutput = value("-o", &Arguments::output);
 
 // One row of the command table: parse looks the name up and accepts only the options listed here,
-// and run dispatches on the enumerator.
+// and run checks that the required ones are there before it calls the command's function.
 struct CommandSpec {
     std::string_view name;
-    Command command;
+    int (*run)(const Arguments&, Console&);
     // Two specs may share a name and fill different fields: --from is kFrom for add but
     // kFromVersion for diff, --map is kMap or kMaps. A list must hold only one of such a pair, as
     // parse keeps the last spec whose name matches.
     std::vector<const OptionSpec*> options;
+    // The options the command cannot do without, each also in options. The first one absent is the
+    // one the refusal names, so the order counts.
+    std::vector<const OptionSpec*> required;
+    // The option that stands for all the required ones when it is given; null where there is none.
+    const OptionSpec* instead = nullptr;
     bool takesFiles = false;  // diff and merge: the files named after the command
 };
 
@@ -119,27 +119,31 @@
 const std::vector<CommandSpec>& commands() {
     // --map is taken by preview too, as before, though it has no use there.
     static const std::vector<CommandSpec> all = {
-        {"maps", Command::maps, {&kGame, &kJson}},
-        {"preview", Command::preview, {&kMap, &kName, &kX, &kY, &kZ, &kModel}},
-        {"add", Command::add, {&kMap, &kName, &kX, &kY, &kZ, &kModel, &kGame, &kFrom, &kEncoding, &kDryRun, &kJson}},
-        {"list", Command::list, {&kMap, &kJson, &kCsv, &kEncoding, &kGame}},
-        {"check", Command::check, {&kMap, &kJson, &kStrict, &kFix, &kDryRun, &kGame}},
-        {"remove", Command::remove, {&kMap, &kLine, &kDryRun, &kIfDigest, &kGame, &kFrom, &kEncoding}},
-        {"restore", Command::restore, {&kMap, &kDryRun, &kGame}},
-        {"history", Command::history, {&kMap, &kKeepDays, &kJson, &kGame}},
-        {"revert", Command::revert, {&kMap, &kTo, &kChange, &kDryRun, &kJson, &kGame}},
-        {"edit", Command::edit,
-         {&kMap, &kLine, &kName, &kX, &kY, &kZ, &kBy, &kTurn, &kDryRun, &kJson, &kModel, &kYaw, &kIfDigest, &kGame}},
-        {"duplicate", Command::duplicate,
-         {&kMap, &kLine, &kName, &kX, &kY, &kZ, &kBy, &kTurn, &kDryRun, &kJson, &kCopies, &kIfDigest, &kGame}},
-        {"apply", Command::apply, {&kMap, &kFrom, &kEncoding, &kDryRun, &kJson, &kIfDigest, &kGame}},
-        {"find", Command::find, {&kGame, &kMaps, &kName, &kModel, &kBox, &kKind, &kCase, &kJson, &kCsv, &kEncoding}},
-        {"replace", Command::replace,
+        {"maps", runMaps, {&kGame, &kJson}},
+        {"preview", runPreview, {&kMap, &kName, &kX, &kY, &kZ, &kModel}, {&kName, &kX, &kY, &kZ, &kModel}},
+        {"add", runAdd, {&kMap, &kName, &kX, &kY, &kZ, &kModel, &kGame, &kFrom, &kEncoding, &kDryRun, &kJson},
+         {&kMap, &kName, &kX, &kY, &kZ, &kModel}, &kFrom},
+        {"list", runList, {&kMap, &kJson, &kCsv, &kEncoding, &kGame}, {&kMap}},
+        {"check", runCheck, {&kMap, &kJson, &kStrict, &kFix, &kDryRun, &kGame}},
+        {"remove", runRemove, {&kMap, &kLine, &kDryRun, &kIfDigest, &kGame, &kFrom, &kEncoding},
+         {&kMap, &kLine}, &kFrom},
+        {"restore", runRestore, {&kMap, &kDryRun, &kGame}, {&kMap}},
+        {"history", runHistory, {&kMap, &kKeepDays, &kJson, &kGame}, {&kMap}},
+        {"revert", runRevert, {&kMap, &kTo, &kChange, &kDryRun, &kJson, &kGame}, {&kMap, &kTo}, &kChange},
+        {"edit", runEdit,
+         {&kMap, &kLine, &kName, &kX, &kY, &kZ, &kBy, &kTurn, &kDryRun, &kJson, &kModel, &kYaw, &kIfDigest, &kGame},
+         {&kMap, &kLine}},
+        {"duplicate", runDuplicate,
+         {&kMap, &kLine, &kName, &kX, &kY, &kZ, &kBy, &kTurn, &kDryRun, &kJson, &kCopies, &kIfDigest, &kGame},
+         {&kMap, &kLine}},
+        {"apply", runApply, {&kMap, &kFrom, &kEncoding, &kDryRun, &kJson, &kIfDigest, &kGame}, {&kMap}, &kFrom},
+        {"find", runFind, {&kGame, &kMaps, &kName, &kModel, &kBox, &kKind, &kCase, &kJson, &kCsv, &kEncoding}},
+        {"replace", runReplace,
          {&kGame, &kMaps, &kName, &kModel, &kTo, &kBox, &kKind, &kCase, &kDryRun, &kJson}},
-        {"copy", Command::copy, {&kGame, &kMap, &kLine, &kToMap, &kBy, &kIfDigest, &kDryRun, &kJson}},
-        {"move", Command::move, {&kGame, &kMap, &kLine, &kToMap, &kBy, &kIfDigest, &kDryRun, &kJson}},
-        {"diff", Command::diff, {&kGame, &kMap, &kFromVersion, &kTo, &kJson}, true},
-        {"merge", Command::merge, {&kOutput, &kJson}, true},
+        {"copy", runCopy, {&kGame, &kMap, &kLine, &kToMap, &kBy, &kIfDigest, &kDryRun, &kJson}, {&kMap, &kLine}},
+        {"move", runMove, {&kGame, &kMap, &kLine, &kToMap, &kBy, &kIfDigest, &kDryRun, &kJson}, {&kMap, &kLine}},
+        {"diff", runDiff, {&kGame, &kMap, &kFromVersion, &kTo, &kJson}, {}, nullptr, true},
+        {"merge", runMerge, {&kOutput, &kJson}, {}, nullptr, true},
     };
     return all;
 }
@@ -278,68 +282,31 @@
         return usageError(utf8(core::kUnknownArgument) + parsed.unknown.front(), console,
                           parsed.command ? parsed.command->name : std::string_view());
     if (!parsed.command) return usageError(utf8(core::kNoCommandMessage), console);
-    const Command command = parsed.command->command;
-    const std::string_view name = parsed.command->name;
+    const CommandSpec& spec = *parsed.command;
+    const std::string_view name = spec.name;
 
     // Which options the command was given.
-    const auto given = [&parsed](std::string_view name) {
-        return std::find(parsed.given.begin(), parsed.given.end(), name) != parsed.given.end();
+    const auto given = [&parsed](const OptionSpec& option) {
+        return std::find(parsed.given.begin(), parsed.given.end(), option.name) != parsed.given.end();
     };
-    // A table that names its maps (remove --from) stands for --map and --line.
-    const bool byTable =
-        (command == Command::remove || command == Command::apply || command == Command::add) && given("--from");
     // A change across maps is taken back by its id alone: its maps are in their histories.
-    const bool byChange = command == Command::revert && given("--change");
-    if (byChange && (given("--map") || given("--to")))
+    if (name == "revert" && given(kChange) && (given(kMap) || given(kTo)))
         return usageError(utf8(core::kChangeAloneMessage), console, name);
-    // The exempt commands are listed, so a command newly added to the enum requires --map until it
-    // is named here.
-    if (command != Command::maps && command != Command::preview && command != Command::check &&
-        command != Command::find && command != Command::replace && command != Command::diff &&
-        command != Command::merge && !byTable && !byChange && !given("--map"))
-        return usageError(utf8(core::kMissingOption) + "--map", console, name);
-    if (command == Command::revert && !byChange && !given("--to"))
-        return usageError(utf8(core::kMissingOption) + "--to", console, name);
-    if ((command == Command::remove || command == Command::edit || command == Command::duplicate ||
-         command == Command::copy || command == Command::move) &&
-        !byTable && !given("--line"))
-        return usageError(utf8(core::kMissingOption) + "--line", console, name);
-    const char* fields[] = {"--name", "--x", "--y", "--z", "--model"};
-    // preview and add need all five fields, and the first one absent is named: with only --name
-    // and --x given, the complaint is about --y. With --from, add takes them from the table, so
-    // "add --from t.csv --x 5" is refused over --x.
-    if (command == Command::preview || command == Command::add) {
-        const bool table = command == Command::add && given("--from");
-        for (const char* f : fields) {
-            if (table && given(f)) return usageError(std::string(f) + utf8(core::kNotWithFrom), console, name);
-            if (!table && !given(f)) return usageError(utf8(core::kMissingOption) + f, console, name);
-        }
-    }
+    // With --from, add takes the object's fields from the table, so "add --from t.csv --x 5" is
+    // refused over --x. Of the options it otherwise requires, only --map may stand beside a table.
+    if (name == "add" && given(kFrom))
+        for (const OptionSpec* o : spec.required)
+            if (o != &kMap && given(*o))
+                return usageError(std::string(o->name) + utf8(core::kNotWithFrom), console, name);
+    // The first required option absent is named: for preview with only --name and --x given, the
+    // complaint is about --y.
+    if (!spec.instead || !given(*spec.instead))
+        for (const OptionSpec* o : spec.required)
+            if (!given(*o)) return usageError(utf8(core::kMissingOption) + std::string(o->name), console, name);
     // WrongUsage is caught here, where the command's name is known and its own usage lines can be
     // shown. Refused passes on to runCommandLine.
     try {
-        switch (command) {
-        case Command::maps: return runMaps(a, console);
-        case Command::preview: return runPreview(a, console);
-        case Command::add: return runAdd(a, console);
-        case Command::list: return runList(a, console);
-        case Command::check: return runCheck(a, console);
-        case Command::remove: return runRemove(a, console);
-        case Command::restore: return runRestore(a, console);
-        case Command::edit: return runEdit(a, console);
-        case Command::duplicate: return runDuplicate(a, console);
-        case Command::apply: return runApply(a, console);
-        case Command::history: return runHistory(a, console);
-        case Command::revert: return runRevert(a, console);
-        case Command::find: return runFind(a, console);
-        case Command::replace: return runReplace(a, console);
-        case Command::copy: return runCopy(a, console);
-        case Command::move: return runMove(a, console);
-        case Command::diff: return runDiff(a, console);
-        case Command::merge: return runMerge(a, console);
-        }
-        // Every enumerator returns above, so this is reached only by a value outside the enum.
-        return kFailed;
+        return spec.run(a, console);
     } catch (const WrongUsage& w) {
         return usageError(w.why(), console, name);
     }
